The saved-file fuzz target stops checking once an accepted file has resumed the test. It never checks that the resumed test can go on, although hostile but accepted values are exactly what the answering code then works with. After a load, there should be nothing to take back and no offer to save. While another question follows, each of the three answers to the resumed question should be possible to give and take back, leaving the file's values intact. The check that a refused file changes nothing also omits some record members, and it should cover the whole test record.

When a file is accepted and its question is reached, the kLoaded branch compares the record with the parsed values, checks savedq, qno and state, and checks that no message appeared. Then it breaks. Nothing in that branch gives the resumed record to the steps a person would use next. A load that sets the right numbers but leaves the answer history in a bad condition passes as it stands.

The refused branch has a smaller gap. Members claims to tie every member of the test record, but its list lacks utf8 and steps, both of which TestRecord has. Suppose a refused file of 260 lines left a value in steps.given_at_save. The two ties would still be equal and the promise would hold, although the record had changed. TestRecord already has a defaulted operator==, so comparing *record with *before makes that same input break the promise. I prefer this to adding two names to the list, because a hand-kept list goes stale again with the next member. With Members gone, the tuple header has no purpose here either.

For the resumed test, the declared contracts say enough to check without knowing how the steps are written. Back covers the answers processed since the last load, so directly after a load GoBack must return false and leave the record equal to a copy taken just before. ShouldOfferSave must be false too, because the test does not differ from what was just loaded. After one answer and one GoBack, the answer values and the scale's count return to what they were, and the question shows again. That means SameResponses must again hold against the parsed file, which includes the question number.

I considered taking the answer from the input bytes, but those bytes are the saved file itself, and tying the choice to them would make existing inputs harder to interpret. Trying indexes 0, 1 and 2 in turn is cheap, and it also covers choosing a different answer after Back. I also considered loading in the middle of a test that already has answers, but Load is disabled after an answer, so that state is not one the window offers.

Take a file with question 3, answer values -2 and 2 in slots 1 and 2, zeros in the other answer slots, and one answer each on scales 3 and 7. If the database reaches question 3, the present branch confirms these values and goes no further. The new check chooses index 0, processes it and, if a next question is shown, goes back. It then expects question 3 with -2 and 2 in slots 1 and 2 again, and the same scale counts. If GoBack left a related question at -2 where the file holds 0, SameResponses would fail, whereas today that goes unnoticed.

The last question needs care. Processing its answer finishes the test and the window closes, so going back is not something I can expect there. The same applies if the reader reports an error on the next record. I therefore return when the first outcome is not kNextQuestion, while kNoChoice always breaks the promise because an answer was just chosen. Once the first answer has led to a next question, the second and third must do so too, since Process shows the record stepped back from before it reads on.

I do not parse the values between the answer and GoBack. A hostile file may already hold 2 for its own question, which is kMaxSavedAnswer, and a further answer can take it above that limit. ParseSavedResponses would be right to refuse such a value, so that expectation would be false.

After each GoBack I also expect Save enabled, Load disabled, no message, a test in progress and no offer to save, because the answers given again match those at the load. The check works on the record after its values have been compared with the parsed file. The save round trip that follows uses the parsed values and not the record, so the extra steps cannot affect it.

@@ -1,12 +1,13 @@
 // Any file loaded at question 1 of the shipped test 0: a refused file changes
 // nothing, an accepted one resumes the test at its question or ends the test
 // when the database never reaches it, and its values survive a save unchanged.
+// While another question follows, each answer to the resumed question can be
+// given and taken back, which leaves the values of the file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "fake_test_view.h"
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Every member of the test record.
-auto Members(const TestRecord& r) {
-    return std::tie(r.loadfn, r.filename, r.choice, r.state, r.qno, r.totalq, r.qtext, r.dbline,
-                    r.xreflist, r.scaleval, r.qdesc, r.qscale, r.qdir, r.xref, r.ans, r.scount,
-                    r.sscore, r.savedq, r.fpath, r.fopen, r.seen);
+// Goes on with a test just resumed from `file`: at first there is no answer to
+// take back and nothing to save; then each answer option is given and taken
+// back in turn.
+void AnswerAndGoBack(LineReader& database, TestRecord& record, FakeTestView& view,
+                     const SavedResponses& file) {
+    const std::string question = view.question;
+    const auto loaded = std::make_unique<TestRecord>(record);
+    FUZZ_PROMISE(!ShouldOfferSave(record));
+    FUZZ_PROMISE(!GoBack(record, view) && record == *loaded);
+
+    for (std::int16_t index = 0; index < 3; ++index) {
+        FUZZ_PROMISE(!ChooseAnswer(record, index));
+        const ProcessOutcome outcome = ProcessAnswer(database, record, view);
+        // Whether a question follows does not depend on the answer.
+        FUZZ_PROMISE(outcome == ProcessOutcome::kNextQuestion ||
+                     (index == 0 && outcome != ProcessOutcome::kNoChoice));
+        if (outcome != ProcessOutcome::kNextQuestion) {
+            return;  // the window closes; there is no way back
+        }
+        // The values in between may be ones that no saved file can hold.
+        FUZZ_PROMISE(GoBack(record, view));
+        FUZZ_PROMISE(SameResponses(ResponsesOf(record), file) && view.question == question);
+        FUZZ_PROMISE(view.save_enabled && !view.load_enabled && view.messages.empty());
+        FUZZ_PROMISE(record.state == kInProgress && !ShouldOfferSave(record));
+    }
 }
 
 }  // namespace
@@ -46,13 +67,14 @@
     switch (LoadChosenFile(database, *record, view, folder.path, 0)) {
         case LoadOutcome::kNotOpened:
             FUZZ_PROMISE(!parsed);
-            FUZZ_PROMISE(Members(*record) == Members(*before));
+            FUZZ_PROMISE(*record == *before);
             FUZZ_PROMISE(view.messages == std::vector<std::string>{"File could not be opened."});
             return 0;
         case LoadOutcome::kLoaded:
             FUZZ_PROMISE(parsed && SameResponses(ResponsesOf(*record), *parsed));
             FUZZ_PROMISE(record->savedq == record->qno && record->state == kInProgress);
             FUZZ_PROMISE(view.messages.empty());
+            AnswerAndGoBack(database, *record, view, *parsed);
             break;
         case LoadOutcome::kEndOfFile:
             FUZZ_PROMISE(parsed && record->savedq == parsed->qno);
